The raised front panel of a thin segment is drawn wrongly. Once `shape_Y` drops below 0.02, the panel's lower edge passes its upper edge, so the panel turns over, and at very small heights it also spreads far out sideways. The panel should stay upright and cover at least half of the piece's height. Segments with a `shape_Y` of 0.04 or more must look exactly as they do now.

`CreateSegment` places the front panel a fixed 0.01 in from the inner edge and the same 0.01 in from the outer edge. Corners 8 and 9 sit at `-y / 2 + 0.01f`, and corners 10 and 11 at `+y / 2 - 0.01f`, so the panel's height is `y - 0.02`. At a height of 0.02 the panel collapses to a line, and below that its lower corners lie above its upper ones. The panel's outline is then reversed, so its triangles probably face away from the camera. The slant `e` suffers from the same constant: it divides `0.01f * (top - btm)` by `2.0f * y`, so it grows without limit as `y` approaches 0.

With `btm` 1, `top` 1.2 and `y` 0.01, the present lines give an `e` of 0.1. Corner 8 lands at x -0.6 and y +0.005, while corner 11 lands at y -0.005, so the panel is upside down. If the inset is limited to a quarter of the height, it becomes 0.0025 and `e` becomes 0.025. Corner 8 is then at x -0.525 and y -0.0025, and corner 11 is at y +0.0025. With `y` 0.2 the inset stays 0.01 and `e` stays 0.005, so that piece is the same under both versions.

I limit the inset rather than leave the panel out of thin pieces. The index tables count on a fixed vertex order, and dropping the panel would also make a thin piece look different in kind from its thicker neighbours. Limiting the inset to half the height would only stop the edges from crossing and would still flatten the panel to a line. A quarter leaves at least half of the height for the panel, and it meets the fixed 0.01 at a height of 0.04, so there is no jump there. Heights between 0.02 and 0.04 do change: at 0.03 the panel grows from 0.01 to 0.015 high. That is intended, because the panel is already squeezed at those heights.

`e` has to use the same limited inset, otherwise the lower corners would no longer follow the slanted side. It then stays at or below an eighth of the difference between `top` and `btm` for positive heights. At a height of 0 the inset is 0 and the existing check still has to prevent the division. I take the absolute height for the limit, so that a negative `shape_Y` does not produce a negative inset. The 0.01 by which the panel stands out in z is a separate measure that happens to have the same value, so I give it its own name and leave it fixed.

A test should build a segment with `shape_Y` 0.01 and check that corner 8 lies below corner 11 and that the distance between them is half the height. A second case with `shape_Y` 0.2 should pin the corners at -0.09 and +0.09, and a third with 0 should check that the corner values are finite. Pieces that take their shape through `ShareMesh` need no change of their own, since they take over the corners and mesh that were already built.

@@ -11,10 +11,23 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 
 namespace
 {
+// How far the front panel keeps from the inner and outer edge, and how far it stands out in z.
+constexpr float kPanelInset = 0.01f;
+constexpr float kPanelRaise = 0.01f;
+
+// The inset for a piece of this height. Below a height of 0.04 it shrinks to a quarter of the
+// height, so the panel always covers at least half of the piece and its edges never cross.
+float PanelInset(float height)
+{
+    return std::min(kPanelInset, std::abs(height) * 0.25f);
+}
+
 // The corner tables are laid out with the visible panel towards -z; the field is seen from +z, so
 // every vertex is mirrored in z and every triangle turned round to keep its outward face.
 glm::vec3 Mirror(float x, float y, float z)
@@ -56,9 +69,11 @@
     const float top = shape_X_Top;
     const float y = shape_Y;
     const float z = shape_Z;
-    // How far the slanted side moves outward over the panel's 0.01 inset. With btm 1, top 1.2 and
-    // y 0.2 it is 0.01 * 0.2 / 0.4 = 0.005. A height of 0 would divide by zero and gets no slant.
-    const float e = y != 0.0f ? 0.01f * (top - btm) / (2.0f * y) : 0.0f;
+    const float inset = PanelInset(y);
+    // How far the slanted side moves outward over the panel's inset. With btm 1, top 1.2 and y 0.2
+    // the inset is 0.01 and this is 0.01 * 0.2 / 0.4 = 0.005. A height of 0 would divide by zero
+    // and gets no slant.
+    const float e = y != 0.0f ? inset * (top - btm) / (2.0f * y) : 0.0f;
 
     // Corners 0 to 3 are the inner edge, 4 to 7 the outer edge, and 8 to 11 the front panel raised
     // by 0.01.
@@ -70,10 +85,10 @@
     vert[5] = Mirror(+top / 2, +y / 2, +z / 2);
     vert[6] = Mirror(+top / 2, +y / 2, -z / 2);
     vert[7] = Mirror(-top / 2, +y / 2, -z / 2);
-    vert[8] = Mirror(-btm / 2 - e, -y / 2 + 0.01f, -z / 2 - 0.01f);
-    vert[9] = Mirror(+btm / 2 + e, -y / 2 + 0.01f, -z / 2 - 0.01f);
-    vert[10] = Mirror(+top / 2, +y / 2 - 0.01f, -z / 2 - 0.01f);
-    vert[11] = Mirror(-top / 2, +y / 2 - 0.01f, -z / 2 - 0.01f);
+    vert[8] = Mirror(-btm / 2 - e, -y / 2 + inset, -z / 2 - kPanelRaise);
+    vert[9] = Mirror(+btm / 2 + e, -y / 2 + inset, -z / 2 - kPanelRaise);
+    vert[10] = Mirror(+top / 2, +y / 2 - inset, -z / 2 - kPanelRaise);
+    vert[11] = Mirror(-top / 2, +y / 2 - inset, -z / 2 - kPanelRaise);
     // The faint ridge across the panel stands a little further out than the panel.
     vert[12] = (vert[8] + vert[11]) * 0.5f + glm::vec3(0.0f, 0.0f, 0.001f);
     vert[13] = (vert[9] + vert[10]) * 0.5f + glm::vec3(0.0f, 0.0f, 0.001f);
